Several message server tests claim that the station gets no further request, but their checks can pass when one does get through. Some look immediately, before the event loop has run. The pending byte bound test looks while the station still holds its first request, so nothing more could be given anyway. The test for too many unanswered requests stops at the second one. Make these checks fail if a request is given too early or outlives its dropped connection. Also cover requests left waiting when the server is stopped and started again.

The rule at stake is that the station has at most one untaken request at a time, and that what a connection leaves waiting goes away with it. The tests express the second half of each rule as `EXPECT_TRUE(requests.isEmpty())`, where `requests` is the `QSignalSpy` on `MessageServer::message`. An empty spy is only evidence if a wrong request would already have reached it by then, and in several places that is not guaranteed.

The clearest case is the byte bound test. It takes the first BIG request with `nextRequest()` and never tells the server that the request is taken or handled. `MessageServer` gives out the next request only after `requestTaken` or `requestHandled`, so the station is still occupied when the final check runs. The spy is then empty whether the dropped connection's requests were thrown away or are still queued.

The numbers make this concrete. Without its line feed, the BIG line is 65531 bytes long, and 1048576 divided by 65531 gives 16 for `fits`. Sixteen lines are accepted, one is given to the station and fifteen wait, and the seventeenth gets the connection dropped. If the server wrongly kept those fifteen, the present check would still pass, because nothing asks the server for the next request.

The test for too many unanswered requests has a related gap. The station handles id 1, is given id 2, and the connection is dropped after one line too many. At that moment ids 3 to 1000 and id 5000 are still waiting, which makes 999 requests. The test reads id 2 and then only counts the live clients, so it says nothing about those 999.

The other places look too early. In the turn-taking test, `nextRequest()` returns as soon as the spy holds something, and the emptiness check follows with no event loop in between. It catches a second request that is emitted in the same call, but not one that a queued call or a socket event would deliver a moment later. The same is true after `handleNextRequest()` in the test with repeated ids and in the one about requests left waiting.

I probably would not see a failure from this today, since the server most likely emits the next request directly from `requestHandled`. That is an implementation detail, though, and the tests should not depend on it. If the handover became a queued call, these checks would silently stop testing anything, while the waiting helpers would keep the rest of each test green.

What I need is a point at which the server has demonstrably had its chance. The file already has the right idea: a peer sends `not json`, and the `API.ERROR` that comes back shows that the server has read everything that peer sent before. Waiting for that answer also runs the event loop, so calls queued earlier get delivered. I turn this into a fixture helper, `expectNoRequest`, which does the round trip and then checks the spy.

A fixed delay such as a short `qWait` would be the obvious alternative, but I reject it. On a loaded machine a delay proves nothing, and on a fast one it only wastes time. The answer to an unreadable line is an event the test can wait for without a deadline, which fits the way `settle` and `nextRequest` already work.

When the connection under test has been dropped, there is no peer left for the round trip, and I also want proof that the station is free. So a second helper, `expectNothingLeftWaiting`, waits for zero connections, connects a fresh peer and has it send a request of type FRESH. That must be the next request the station is given, and nothing may follow it. If the station were still holding an old request, FRESH would never arrive and the wait would not end, so the helper cannot pass vacuously.

In the byte bound test I therefore keep the first request in a variable, because its id is stamped by the server and is needed for `requestHandled`. The existing emptiness check stays, since it still shows that nothing is given before the first request is handled. Then the test handles that request and calls the helper. With the fifteen leftovers wrongly kept, the next request would be a BIG, and the comparison with FRESH would fail.

The unanswered-requests test now uses `handleNextRequest()` for id 2, which frees the station, and the live client count stays directly after it. The order matters, because the helper opens a connection of its own and the count of zero must be taken before that. In the test with repeated ids, the helper replaces the immediate check and closes its fresh connection again, so the next case still starts from zero and its wait for one connection means what it did before.

In the turn-taking test, each of the six requests is now followed by a round trip on connection `a` while the station still holds the request. The error lines do not disturb the replies, because this test sends none, and both peers have already read the errors that end their setup. After the loop I add one more round trip, so that a seventh request, for instance one given twice, is noticed as well. The test about a taken request uses the same helper in both spots: its first check already waited for an error, and its second one did not wait. There `b` has read everything at both points, so the error is certain to be the next line it reads.

One way of losing connections has no coverage in these places, namely `stop()`. I add a test in which two connections send three OLD requests each, the station is given one, and the server stops and starts again on the same port. Five requests are waiting at the stop. Once the first is handled, only FRESH may come through. Handling it after the restart is deliberate: the station finishes its work without knowing that the server was restarted, and that is exactly when a leftover would slip out.

All of this relies on behaviour that `MessageServer` already promises, so I expect every check to hold with the server as it is. The failure texts that name the broken rule are kept by passing them to `expectNoRequest`, because a bare "not empty" would not tell a reader which rule was broken. What I still have to check is that the suite stays comfortably within its time limit, though the extra round trips are few and all on loopback.

@@ -81,6 +81,30 @@
         server.send(Message("MARK", "", {{"_ID", -1}}));
         for (TcpPeer* peer : who)
             EXPECT_EQ(peer->message().value("type"), "MARK");
+    }
+
+    // Checks that the station has been given nothing new. A peer that has read all it
+    // was sent sends an unreadable line: the error that answers it shows that the event
+    // loop has run and that the server has read whatever this peer sent before.
+    void expectNoRequest(TcpPeer& peer, char const* why)
+    {
+        peer.write("not json\n");
+        EXPECT_EQ(peer.message().value("type"), "API.ERROR");
+        EXPECT_TRUE(requests.isEmpty()) << why;
+    }
+    // Checks that the connections that are gone left no request behind. The station must
+    // have handled all it was given: the request of a fresh connection is then the next
+    // one it gets, and the last.
+    void expectNothingLeftWaiting()
+    {
+        settle(0);
+        TcpPeer& fresh = connectPeer();
+        settle(1);
+        fresh.write("{\"type\":\"FRESH\"}\n");
+        EXPECT_EQ(handleNextRequest().type(), "FRESH");
+        expectNoRequest(fresh, "a request outlived its connection");
+        fresh.socket.disconnectFromHost();
+        settle(0);
     }
 
     MessageServer server;
@@ -309,8 +333,10 @@
     EXPECT_EQ(error.value("type"), "API.ERROR");
     EXPECT_EQ(error.value("value"), "Too many pending requests: more than 1000");
     EXPECT_TRUE(peer.closedByServer());
-    EXPECT_EQ(nextRequest().id(), 2);
+    EXPECT_EQ(handleNextRequest().id(), 2);
     EXPECT_EQ(liveClients(server), 0);
+    // All the others were still waiting, and went with the connection.
+    expectNothingLeftWaiting();
 }
 
 // A peer that gives every request the same id still has each one counted: the
@@ -344,7 +370,7 @@
         EXPECT_TRUE(peer.closedByServer());
         // The station had one of them; the rest went with the connection.
         EXPECT_EQ(handleNextRequest().id(), 7);
-        EXPECT_TRUE(requests.isEmpty());
+        expectNothingLeftWaiting();
     }
 }
 
@@ -389,10 +415,11 @@
     QStringList given;
     for (int i = 0; i < 6; ++i) {
         Message const request = nextRequest();
-        EXPECT_TRUE(requests.isEmpty()) << "more than one request at a time";
+        expectNoRequest(a, "more than one request at a time");
         given << request.value();
         server.requestHandled(request.id());
     }
+    expectNoRequest(a, "more requests than were sent");
     // The two take turns, each with its own in order.
     for (qsizetype i = 1; i < given.size(); ++i)
         EXPECT_NE(given[i][0], given[i - 1][0]) << given.join(" ").toStdString();
@@ -411,15 +438,13 @@
     a.write("{\"type\":\"Q\",\"value\":\"A\",\"params\":{\"_ID\":1}}\n");
     Message const first = nextRequest();
     b.write("{\"type\":\"Q\",\"value\":\"B1\",\"params\":{\"_ID\":2}}\n"
-            "{\"type\":\"Q\",\"value\":\"B2\",\"params\":{\"_ID\":3}}\n"
-            "not json\n");
-    EXPECT_EQ(b.message().value("type"), "API.ERROR");
-    EXPECT_TRUE(requests.isEmpty()) << "given before the station took the first";
+            "{\"type\":\"Q\",\"value\":\"B2\",\"params\":{\"_ID\":3}}\n");
+    expectNoRequest(b, "given before the station took the first");
 
     server.requestTaken(first.id());
     Message const second = nextRequest();
     EXPECT_EQ(second.value(), "B1");
-    EXPECT_TRUE(requests.isEmpty()) << "more than one request at a time";
+    expectNoRequest(b, "more than one request at a time");
     server.send(Message("R", "B1", {{"_ID", 2}}));
     server.requestHandled(second.id());
     EXPECT_EQ(b.message().value("value"), "B1");
@@ -468,7 +493,7 @@
         staying.write("{\"type\":\"STAYED\"}\n");
         server.requestHandled(first.id());
         EXPECT_EQ(handleNextRequest().type(), "STAYED");
-        EXPECT_TRUE(requests.isEmpty());
+        expectNoRequest(staying, "a request outlived its connection");
 
         staying.socket.disconnectFromHost();
         settle(0);
@@ -484,7 +509,8 @@
     qsizetype const fits = MessageServer::maximumPendingBytes / (big.size() - 1);
     for (qsizetype i = 0; i < fits; ++i)
         peer.write(big);
-    EXPECT_EQ(nextRequest().type(), "BIG");
+    Message const first = nextRequest();
+    EXPECT_EQ(first.type(), "BIG");
     EXPECT_EQ(server.activeConnections(), 1);
 
     peer.write(big);
@@ -493,6 +519,33 @@
     EXPECT_EQ(error.value("value"), "Too many pending requests: more than 1048576 bytes");
     EXPECT_TRUE(peer.closedByServer());
     EXPECT_TRUE(requests.isEmpty());
+    // Only a station that is done with the first could be given another.
+    server.requestHandled(first.id());
+    expectNothingLeftWaiting();
+}
+
+// Stopping closes the connections, and what they left waiting goes with them: once
+// started again, the server gives the station only what it is sent from then on.
+TEST_F(MessageServerTest, StoppingLeavesNoRequestWaitingForTheNextStart)
+{
+    TcpPeer& a = connectPeer();
+    TcpPeer& b = connectPeer();
+    settle(2);
+    for (TcpPeer* peer : {&a, &b}) {
+        // The error for the last line tells that the server has read them all.
+        peer->write("{\"type\":\"OLD\"}\n{\"type\":\"OLD\"}\n{\"type\":\"OLD\"}\nnot json\n");
+        EXPECT_EQ(peer->message().value("type"), "API.ERROR");
+    }
+    Message const first = nextRequest();
+    EXPECT_EQ(first.type(), "OLD");
+
+    server.stop();
+    EXPECT_TRUE(a.closedByServer());
+    EXPECT_TRUE(b.closedByServer());
+    ASSERT_TRUE(server.start());
+    // The station finishes the request it had only now.
+    server.requestHandled(first.id());
+    expectNothingLeftWaiting();
 }
 
 // A peer that never reads what it is sent is dropped before the replies it
